The refusal test in the drop tests drops only a web address on the window. For plain text it checks just the path extraction, not whether the window refuses the drag. We also want coverage of drags that mix web addresses with local files and folders, and of a file that comes together with text. In both, the local paths should open. Programs really do drag such data, so a regression there would hurt users.

The `drop` helper takes a `QList<QUrl>` and builds its own `QMimeData` from it, so a test can only drag URLs. The refusal test shows the consequence. Its web address goes through `drop` and is expected to give `(false, false)`, but its text is only handed to `desktop::droppedPaths`, which must return an empty vector. If the window's event filter accepted a text drag regardless of what `droppedPaths` says, that assertion would still pass.

The smallest remedy is to split the helper. `drop` keeps its signature, fills a `QMimeData` with the URLs and passes it to a new `dropData`, which sends the events for whatever data it is given. The body that builds the `QDragEnterEvent` stays as it is, because `&data` is still a valid pointer to the mime data when `data` is a const reference. I prefer a separate name to an overload, since existing calls pass braced URL lists and a distinct name leaves no doubt about which function they reach. Constructing the drag events by hand inside the text test would also work, but it would duplicate the helper.

With `dropData`, the text case can expect `(false, false)` from the window itself. I drop the text on the window and not on the report pane, because a text widget may have its own rules for dropped text. The check that the folder is still `pictures` stays last, so it now also covers the state after the text drag.

The mixed case rests on the contract of `droppedPaths`, which promises the local files and folders in order and is empty only when there are none. For a web address, `valley.btm`, the folder `pictures` and `tune.sfx`, it should return three paths. `openPaths` puts the first path in the given window and each further one in a window of its own. So `valley.btm` opens in the main window although a web address precedes it, and two more windows show `pictures` and `tune.sfx`. The test pins down both the returned paths and the windows, so a failure tells whether extraction or opening went wrong. With two further windows, it also shows that their order follows the drag.

The last case carries a file URL and the same path as text in one `QMimeData`. Under the present helper this data cannot be dropped at all. With `dropData`, the drop should be accepted, `world.pak` should be the current file, and `more` should stay empty, because the text must not count as a second path. These expectations follow from the declared behaviour of `droppedPaths` and `openPaths`, so the program itself should need no change.

@@ -37,6 +37,10 @@
   std::pair<bool, bool> drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return dropData(target, data);
+  }
+  // The same for any `data`, such as text dragged from an editor.
+  std::pair<bool, bool> dropData(QWidget* target, const QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -122,7 +126,34 @@
   QMimeData text;
   text.setText(qpath(demo / "zn/world.pak"));
   EXPECT_TRUE(desktop::droppedPaths(&text).empty());
+  EXPECT_EQ(dropData(window.get(), text), std::make_pair(false, false));
   EXPECT_EQ(window->oDir()->nativePath(), (demo / "pictures").string());
+}
+
+TEST_F(OpenPaths, ADropMixedWithAWebAddressOpensTheLocalPathsInOrder) {
+  acceptDrops();
+  QMimeData data;
+  data.setUrls({QUrl("https://example.org/world.pak"), fileUrl(demo / "zn/valley.btm"), fileUrl(demo / "pictures"),
+                fileUrl(demo / "zn/tune.sfx")});
+  const std::vector<std::string> local = {(demo / "zn/valley.btm").string(), (demo / "pictures").string(),
+                                          (demo / "zn/tune.sfx").string()};
+  EXPECT_EQ(desktop::droppedPaths(&data), local);
+  EXPECT_EQ(dropData(window.get(), data), std::make_pair(true, true));
+  // The web address takes no window: the first local path opens in this one.
+  EXPECT_EQ(window->oFile()->nativeFileName(), "valley.btm");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0]->oDir()->nativePath(), (demo / "pictures").string());
+  EXPECT_EQ(more[1]->oFile()->nativeFileName(), "tune.sfx");
+}
+
+TEST_F(OpenPaths, AFileDroppedTogetherWithItsPathAsTextOpensOnce) {
+  acceptDrops();
+  QMimeData data;
+  data.setUrls({fileUrl(demo / "zn/world.pak")});
+  data.setText(qpath(demo / "zn/world.pak"));
+  EXPECT_EQ(dropData(window.get(), data), std::make_pair(true, true));
+  EXPECT_EQ(window->oFile()->nativeFileName(), "world.pak");
+  EXPECT_TRUE(more.empty());
 }
 
 TEST_F(OpenPaths, ADroppedNameThatIsNoUtf8KeepsItsBytes) {
